When the nested mutter is launched but does not become usable, `TMutterSession::start` gives too little to act on. The reason is a fixed phrase and the raw log, whether mutter quit or hung, and it does not say which of the awaited signs was absent. A failed first click comes without the log, and a mutter that has already died by the end of that click still counts as started. The reason should say what became of mutter, which signs were missing and what it logged, so that a broken desktop is not mistaken for a broken program.

After the launch, `start` polls one compound condition through `WaitUntil`. It wants the X11 display announced in the log, XWayland's cookie file, the Wayland socket in the runtime folder, and the log line with the Wayland display name. The poll also stops when `mutter_` is no longer running. If the wait times out or mutter has ended, `whyNot` receives "mutter did not come up: " followed by `logs()`, and nothing else.

The cause of the poor message is that the facts are lost inside a single boolean. The lambda checks the four signs on each poll, up to the first absent one, but it only returns their conjunction. The `QProcess` knows whether mutter is still running and, if not, how it ended, but the code compares the state and never reports it. A hang and an early exit therefore produce the same phrase, and an empty log leaves nothing after the colon.

I want to keep the condition itself exactly as strict as it is and record its parts on the way. A `QStringList` called `missing`, declared outside the lambda, is cleared and refilled on each poll, with one entry for each absent sign. The wait succeeds when the list is empty, which is the old conjunction written differently, and it still stops early when mutter is not running. After the wait, the list describes the last poll, and that is the state the reader wants to know about.

The alternative is to split the wait into four waits in sequence, each with its own error text. I decide against it because each wait would get its own timeout of 30000 ms by default, so a slow start could take much longer to fail. It would also impose an order on signs that mutter may produce in any order, and it would report only the first absent one. One wait with a list keeps a single deadline and names every sign still absent.

The lambda currently calls `logs()` up to twice per poll, once for the display pattern and, if the other three signs are present, once for the Wayland name. I read the text once into a local and test both against it, so that the two log entries in `missing` speak about the same text. If mutter writes a line just after that read, the next poll picks it up. `xwaylandDisplay_` is still filled as soon as the pattern matches, as before.

Two small file-local helpers carry the wording. `MutterState` says that mutter is still running, that it crashed or was killed, or that it ended with a given exit code. I do not print a number in the crash case, because Qt does not promise a meaningful exit code for `CrashExit`. `LogPart` appends the log on a new line, or says outright that the log is empty. Both can live in an anonymous namespace, so the class declaration in the header does not have to change.

As a first example, suppose mutter exits at once with code 1, writes nothing, and `socket_` is "mutter-test". Today the reason is "mutter did not come up: " and then nothing. With the new code it reads "mutter did not come up: it ended with exit code 1, without XWayland's display in its log, XWayland's cookie file, the Wayland socket mutter-test, the Wayland display's name in its log; its log is empty". The opening words stay the same, so anyone who recognises the failure by them still does.

As a second example, suppose mutter keeps running, the log has "Using public X11 display :2" and the Wayland name, and the cookie file exists, but the socket never appears. Today the wait runs out and the reader gets the log, in which everything looks healthy. With the new code the reason says that it is still running, without the Wayland socket mutter-test, and then gives the log. It is also possible that all four signs are present and mutter ends at that very moment. Then `missing` is empty, and the "without" part is left out.

The first click needs its own treatment. Today only the result of `x.click` is checked, so a mutter that goes down on that press can still lead to `return true` if the click tool itself is content. I keep the click's result in `clicked` and look at the process first. `state()` alone can be stale at this point, because `QProcess` learns of the child's end only when it processes events or is asked to wait, so I call `waitForFinished(0)`, which checks without blocking.

The process check goes before the check of `clicked`, because a dead compositor is the more basic fact when both have gone wrong. In that case the click tool's own text is left out in favour of mutter's end and log. If mutter is alive and only the click failed, the reason still begins "no click on mutter's window: " with the tool's text, and now has the log after it. This check does not catch a mutter that dies some time after the click. Only a further wait could do that, and I do not want to slow down every healthy start.

For a caller, a healthy start still returns true after the same conditions. The visible differences are the longer reasons and the new false result when mutter has ended by the time the click returns. Tests that use this session probably pass `whyNot` straight into a skip or failure message, so the longer text should do no harm there, though that is worth checking. A test of the new behaviour should pin down the exit code and the list of absent signs for a mutter stand-in that quits at once, and the named socket for one that stays up without creating it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/tools.h"
@@ -11,6 +12,30 @@
 namespace brickcalc::e2e {
 
 using test::SetError;
+
+namespace {
+
+// What became of a mutter that was started, for the reason a failed start
+// gives.
+QString MutterState(const QProcess& mutter) {
+    if (mutter.state() == QProcess::Running) {
+        return QStringLiteral("it is still running");
+    }
+    if (mutter.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(mutter.exitCode());
+}
+
+// mutter's log as the end of such a reason.
+QString LogPart(const QString& log) {
+    if (log.trimmed().isEmpty()) {
+        return QStringLiteral("; its log is empty");
+    }
+    return QStringLiteral("; its log:\n") + log;
+}
+
+}  // namespace
 
 TMutterSession::~TMutterSession() {
     stop();
@@ -57,25 +82,49 @@
     // XWayland's display is mutter's choice; it starts the X server itself
     // when the first X client comes.
     const QRegularExpression listening(QStringLiteral("Using public X11 display (:\\d+)"));
+    // The signs of a usable mutter that the last poll did not find.
+    QStringList missing;
     const bool up = WaitUntil([&] {
-        const QRegularExpressionMatch m = listening.match(logs());
+        const QString log = logs();
+        const QRegularExpressionMatch m = listening.match(log);
         if (m.hasMatch()) {
             xwaylandDisplay_ = m.captured(1);
         }
-        return (m.hasMatch() && !xwaylandAuthority().isEmpty() &&
-                QFile::exists(QDir(runtimeDir()).filePath(socket_)) &&
-                logs().contains(QStringLiteral("Using Wayland display name"))) ||
-               mutter_->state() != QProcess::Running;
+        missing.clear();
+        if (!m.hasMatch()) {
+            missing << QStringLiteral("XWayland's display in its log");
+        }
+        if (xwaylandAuthority().isEmpty()) {
+            missing << QStringLiteral("XWayland's cookie file");
+        }
+        if (!QFile::exists(QDir(runtimeDir()).filePath(socket_))) {
+            missing << QStringLiteral("the Wayland socket ") + socket_;
+        }
+        if (!log.contains(QStringLiteral("Using Wayland display name"))) {
+            missing << QStringLiteral("the Wayland display's name in its log");
+        }
+        return missing.isEmpty() || mutter_->state() != QProcess::Running;
     });
     if (!up || mutter_->state() != QProcess::Running) {
-        SetError(whyNot, QStringLiteral("mutter did not come up: ") + logs());
+        QString reason = QStringLiteral("mutter did not come up: ") + MutterState(*mutter_);
+        if (!missing.isEmpty()) {
+            reason += QStringLiteral(", without ") + missing.join(QStringLiteral(", "));
+        }
+        SetError(whyNot, reason + LogPart(logs()));
         return false;
     }
     // Nested mutter 43 hands the pointer's motions on to its clients only
     // once a button has been pressed in its window; a press on the bare
     // output, before any client has a window there, reaches no one.
-    if (!x.click(QPoint(output.width() / 2, output.height() / 2), &why)) {
-        SetError(whyNot, QStringLiteral("no click on mutter's window: ") + why);
+    const bool clicked = x.click(QPoint(output.width() / 2, output.height() / 2), &why);
+    // state() alone may be stale here: QProcess has to look for the end.
+    if (mutter_->waitForFinished(0) || mutter_->state() != QProcess::Running) {
+        SetError(whyNot, QStringLiteral("mutter did not outlive the first click: ") +
+                             MutterState(*mutter_) + LogPart(logs()));
+        return false;
+    }
+    if (!clicked) {
+        SetError(whyNot, QStringLiteral("no click on mutter's window: ") + why + LogPart(logs()));
         return false;
     }
     return true;
